The keyed lookup benchmark gives one figure per table, averaged over lookups that find an item and lookups that find nothing. The two do different work, so a slowdown confined to one of them is diluted by the other. The comment on the key set also leaves out a third of the lookups, all of them misses.

Please report hits and misses separately, for the keyed collection and for the ASCII-folding baseline. Keep the two existing benchmarks with their names and their mixed workload, so that their figures stay comparable with earlier ones. The comment should describe the lookups correctly.

Both benchmarks walk the same `keys().lookups` and add up the sizes of the items they find, so each produces one time for a blend of hits and misses. The purpose is to compare folding in the keyed collection with plain ASCII folding. A blend answers that only on average, and it cannot say which kind of lookup became dearer.

The two kinds do differ. A lookup of either kind folds the key and hashes it. A hit then also has to compare the folded key with the stored one and reach the item through its position, while a miss can often stop at an empty bucket or at a different stored hash. A change that affects only the comparison would move the hit time, and in the mixed figure that movement is averaged with misses that did not change at all.

The blend is also not what its comment suggests. The comment speaks of 40 signatures in two spellings, half of them absent, which is right for the first two `push_back` calls. The third call adds a further key per iteration, starting at `ty5000CR`, and the comment does not mention it. The loop runs 40 times and makes 120 lookups. The table has 200 keys, which I take to be `TY1000Cr` to `TY1199Cr`, so only the first 20 iterations produce signatures it holds. That makes 40 hits and 80 misses, so two thirds of the lookups are misses.

I want to split the existing lookups and not invent new ones. `Keys` gets two more vectors, `present` and `absent`, and a small helper, `addLookup`, puts each key into `lookups` and into one of those two. Because the helper always appends to `lookups` first and the calls keep their order, the mixed sequence stays the same, and the existing benchmarks still ask the same questions in the same order. The two parts together are exactly the mixed set, so the separate figures can explain the mixed one.

Whether a signature is in the table follows from its offset: `i * 10` must be below the table size. With `i` equal to 19 the offset is 190, so `TY1190Cr` and `ty1190cr` go to `present`. With `i` equal to 20 the offset is 200, which is not below 200, so `TY1200Cr` and `ty1200cr` go to `absent`. The `ty5000CR` family always goes to `absent`. I compare with `out.table.size()` and not with a second literal 200, so the split follows the table if its size changes, although the counts in the comments would then need updating.

The measuring code should not be copied three times per table. I turn the two bodies into `lookUpKeyed` and `lookUpAscii`, which take the list of lookups as a parameter, and leave thin benchmark functions that choose the list. `BENCHMARK_CAPTURE` could pass the list directly, but it appends a slash and a case name to the function name, and I want `KeyedLookup` and `KeyedLookupAsciiFold` to keep their present names for anyone comparing results over time. The new names extend the old ones with `Present` and `Absent`.

The item count has to follow the list. Today `SetItemsProcessed` multiplies the iterations by `keys().lookups.size()`, which is 120. If that stayed, the hit benchmark would claim 120 items for a pass of 40 lookups and report three times its real rate. With `lookups.size()` of the parameter, the counts are 40, 80 and 120, and the items per second can be compared across all the benchmarks. The time per iteration cannot be compared between hits and misses, because the passes differ in length.

The sums give a simple check of the split. `description` has 11 characters, so one mixed pass adds up to 440 in `found`, now and afterwards. A pass over `present` should also give 440, and a pass over `absent` should give 0. A test of this helper code would pin down those sums, the sizes 40 and 80, and the boundary between `TY1190Cr` and `TY1200Cr`.

One effect will be noticed by whoever runs this. There are six benchmarks where there were two, each with a minimum time of one second, so a full run takes longer. A name filter such as `KeyedLookupAsciiFold` matches by pattern and will also select the two new variants of the baseline unless it is anchored. I accept that, because the names then keep related figures together.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// 200 table keys (as many as the bundled table holds) and the lookups of 40 signatures each in
-// two spellings, half of them absent from the table.
+// 200 table keys (as many as the bundled table holds) and 120 lookups: 40 signatures in two
+// spellings each, the first 20 of them in the table and the other 20 not, and 40 further
+// signatures in one spelling, none of them in the table.
 struct Keys {
     std::vector<std::string> table;
     std::vector<std::string> lookups;
+    std::vector<std::string> present; // the 40 of the lookups that find an item
+    std::vector<std::string> absent;  // the 80 of the lookups that find nothing
 };
+
+void addLookup(Keys& out, const std::string& key, bool inTable) {
+    out.lookups.push_back(key);
+    (inTable ? out.present : out.absent).push_back(key);
+}
 
 const Keys& keys() {
     static const Keys k = [] {
@@ -29,31 +37,32 @@
         }
         for (int i = 0; i < 40; ++i) {
             const std::string key = "TY" + std::to_string(1000 + i * 10) + "Cr";
-            out.lookups.push_back(key);
-            out.lookups.push_back(lantrivex::asciiToLower(key));
-            out.lookups.push_back("ty" + std::to_string(5000 + i) + "CR");
+            const bool inTable = i * 10 < static_cast<int>(out.table.size());
+            addLookup(out, key, inTable);
+            addLookup(out, lantrivex::asciiToLower(key), inTable);
+            addLookup(out, "ty" + std::to_string(5000 + i) + "CR", false);
         }
         return out;
     }();
     return k;
 }
 
-void KeyedLookup(benchmark::State& state) {
+void lookUpKeyed(benchmark::State& state, const std::vector<std::string>& lookups) {
     lantrivex::KeyedCollection table;
     for (const std::string& key : keys().table) {
         table.add(key, "description");
     }
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::string& key : keys().lookups) {
+        for (const std::string& key : lookups) {
             found += table.value(key).size();
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys().lookups.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
 }
 
-void KeyedLookupAsciiFold(benchmark::State& state) {
+void lookUpAscii(benchmark::State& state, const std::vector<std::string>& lookups) {
     // The keyed collection's layout: folded key to position, items in insertion order.
     std::unordered_map<std::string, std::size_t> index;
     std::vector<std::string> items;
@@ -63,16 +72,31 @@
     }
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::string& key : keys().lookups) {
+        for (const std::string& key : lookups) {
             const auto it = index.find(lantrivex::asciiToLower(key));
             found += it == index.end() ? 0 : items[it->second].size();
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys().lookups.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
 }
+
+// All the lookups mixed, then the hits and the misses apart: a hit also compares the stored key
+// and reaches its item, so a change in the cost of one kind is diluted in the mixed figure.
+// Compare the kinds by items per second; their passes differ in length.
+void KeyedLookup(benchmark::State& state) { lookUpKeyed(state, keys().lookups); }
+void KeyedLookupPresent(benchmark::State& state) { lookUpKeyed(state, keys().present); }
+void KeyedLookupAbsent(benchmark::State& state) { lookUpKeyed(state, keys().absent); }
+
+void KeyedLookupAsciiFold(benchmark::State& state) { lookUpAscii(state, keys().lookups); }
+void KeyedLookupAsciiFoldPresent(benchmark::State& state) { lookUpAscii(state, keys().present); }
+void KeyedLookupAsciiFoldAbsent(benchmark::State& state) { lookUpAscii(state, keys().absent); }
 
 } // namespace
 
 BENCHMARK(KeyedLookup)->MinTime(1.0);
 BENCHMARK(KeyedLookupAsciiFold)->MinTime(1.0);
+BENCHMARK(KeyedLookupPresent)->MinTime(1.0);
+BENCHMARK(KeyedLookupAsciiFoldPresent)->MinTime(1.0);
+BENCHMARK(KeyedLookupAbsent)->MinTime(1.0);
+BENCHMARK(KeyedLookupAsciiFoldAbsent)->MinTime(1.0);
